The scene loading tests handle failed operations poorly. One test uses a loaded scene's pointer unchecked, so a failed load crashes the run instead of being reported. Several checks look only at isDone, which a failed operation also sets, and a failing check prints a bare flag or count with no cause. A broken setup load or an unexpected operation outcome should fail the test with the operation's state and the logged errors. The tests should also pin down that a failed operation doesn't hold up the queue, and that a second queued unload of one scene fails.

These tests drive the world through operation objects that carry two flags, isDone and failed. Both outcomes set isDone: the loop over broken scenes expects isDone and failed to be true together. A check of isDone alone therefore says that the operation has ended, not that it has worked, and several checks in the test of the queue order stop at that weaker statement.

The worst spot is the test that keeps Rock across an unload. It queues a load of Level, steps once, takes the result of GetSceneByName and immediately calls level->Find("Rock"). If the load fails, GetSceneByName should return nullptr and the call goes through a null pointer. The behaviour is then undefined, and in practice the test process most likely dies. The ASSERT_NE on rock comes one line too late to help.

The second weak spot is the test of the queue order. It checks level->isDone, menu->isDone and unload->isDone, and never looks at failed. Suppose the unload of Level fails in the third step. EXPECT_TRUE(unload->isDone) passes, and the first complaint comes from the scene count, which is 3 where 2 is expected. The problem is caught, but the message points at a number and not at the operation that went wrong.

The test that unloads the active scene ignores both of its operations. A failed load of Menu or a failed unload of Main shows up only later, as a journal that differs from the expected one. Whoever reads that output has to work backwards from missing hooks to the operation. The information that would explain it is already at hand, because the fixture's host captures the log.

So I want one way to ask about an operation that covers both flags and explains itself when the answer is wrong. GoogleTest's AssertionResult fits: a function returns success or failure with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. Succeeded requires isDone and not failed, Failed requires isDone and failed, and both use Describe for the text. An operation that is still pending satisfies neither of them.

The alternative is to append a message to each existing EXPECT_TRUE and EXPECT_FALSE pair. That repeats the log lookup in every test, and the next test can again check isDone and forget failed. A custom macro would also work, but it gains nothing over a function here. I keep the functions in this fixture and not in the shared one, since only these tests judge scene operations in this way.

Describe names one of three states: not finished, failed or succeeded. It then lists the texts that the log capture returns for LogLevel::Error, one per line, or says that no errors are logged. The succeeded state looks odd in a failure message, but it is needed when a test expects a failure and the operation works. The list holds every captured error and not only those of this operation. In the loop over broken scenes this is precise, because the log is cleared before each load.

For setup loads I add LoadInOneStep, which queues the load, steps the host once, checks Succeeded and returns GetSceneByName. It uses EXPECT_TRUE because a function that returns a value can't contain a fatal GoogleTest assertion. The caller therefore has to stop by itself, and both existing tests that use it do so with ASSERT_NE against nullptr. The reason is reported first, then the test ends before it touches the scene.

Take the Rock test with a load that ends with isDone true and failed true. Under the present lines nothing looks at the flags, level is nullptr and level->Find runs on it. Under the new lines the output contains "the operation failed, logged errors:", followed by the logged texts and "while loading scene Level". Then ASSERT_NE(level, nullptr) ends the test. When the load works, the flags are true and false, level is valid, and the test continues through the same single step as before.

In the queue test, the failing unload with isDone true and failed true now makes Succeeded(unload) false, so the report names the operation before the count of 2 is compared. The checks that menu and unload are not yet done stay as plain EXPECT_FALSE on isDone. They are about timing, and no outcome exists at that moment.

The repeated unload of Level has a comment that says it still completes, while the check reads only failed. Failed(again) requires both flags, which makes the check match its comment. I also add that one scene remains and that mainScene is still active, so a failed unload is shown to leave the world as it was. The log check for "Cannot unload scene Level: it is not loaded" stays.

Two failure paths deserve tests of their own. The first queues a load of Missing, an unload of Missing and a load of Menu. After one step the load has failed. After two more, the unload has failed with its log line, Menu has loaded, and the world holds two scenes with mainScene active. This pins down that a failed operation leaves the queue instead of blocking it. I don't check that Menu is still pending after the first step, because that is a matter of pacing and not of failure.

The second new test loads Level and queues its unload twice before stepping. Both requests are made while the scene is still loaded, so the test shows that the scene is looked up when the operation runs and not when it is queued. The first unload succeeds and the second fails with the same "it is not loaded" text. I expect this from the way the world treats a queued unload as its own operation, and World declares nothing that suggests that requests are merged.

No existing expectation becomes weaker. Where an isDone and failed pair is replaced, the single call tests the same two values, and where only one flag was read, the call tests more. No step is added to or removed from the existing tests, so the journals that they compare cover the same frames. The new code needs no further include, because World.h already brings in SceneOperation and the fixture header brings in GoogleTest and the log capture.

@@ -25,6 +25,36 @@
         Asset("Scenes/Menu.json",
               R"({"objects": [{"name": "Button", "components": [{"type": "Probe", "tag": "button"}]}]})");
     }
+
+    // A failed operation is done too, so tests judge an outcome with Succeeded or Failed and not
+    // by isDone alone. On a mismatch both report the state of the operation and the logged errors.
+    ::testing::AssertionResult Succeeded(const std::shared_ptr<SceneOperation>& op) {
+        if (op->isDone && !op->failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*op);
+    }
+    ::testing::AssertionResult Failed(const std::shared_ptr<SceneOperation>& op) {
+        if (op->isDone && op->failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*op);
+    }
+
+    // Loads a scene that a test needs as its starting point. A load that goes wrong is reported
+    // here with its cause; the test then stops on the nullptr with ASSERT_NE.
+    Scene* LoadInOneStep(const std::string& name) {
+        auto op = world().LoadSceneAsync(name);
+        host.Step();
+        EXPECT_TRUE(Succeeded(op)) << "while loading scene " << name;
+        return world().GetSceneByName(name);
+    }
+
+    std::string Describe(const SceneOperation& op) {
+        std::string text = "the operation ";
+        text += !op.isDone ? "has not finished" : op.failed ? "failed" : "succeeded";
+        const auto errors = host.log.Texts(core::LogLevel::Error);
+        if (errors.empty()) return text + ", no errors logged";
+        text += ", logged errors:";
+        for (const auto& error : errors) text += "\n  " + error;
+        return text;
+    }
 };
 
 TEST_F(SceneLoadingTest, LoadFinishesInALaterFrameAndWakesOnlyActiveObjects) {
@@ -35,8 +65,7 @@
     EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
 
     host.Step();
-    ASSERT_TRUE(op->isDone);
-    EXPECT_FALSE(op->failed);
+    ASSERT_TRUE(Succeeded(op));
     Scene* level = world().GetSceneByName("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->isLoaded());
@@ -58,23 +87,22 @@
     // keeps call order, so the load has finished two steps earlier.
     auto unload = world().UnloadSceneAsync("Level");
     host.Step();
-    EXPECT_TRUE(level->isDone);
+    EXPECT_TRUE(Succeeded(level));
     EXPECT_FALSE(menu->isDone);
     host.Step();
-    EXPECT_TRUE(menu->isDone);
+    EXPECT_TRUE(Succeeded(menu));
     EXPECT_FALSE(unload->isDone);
     // Main, Level and Menu are all present, since the unload waits for the third step.
     EXPECT_EQ(world().sceneCount(), 3);
     host.Step();
-    EXPECT_TRUE(unload->isDone);
+    EXPECT_TRUE(Succeeded(unload));
     EXPECT_EQ(world().sceneCount(), 2);
     EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, UnloadDestroysTheSceneButNotWhatWasKept) {
-    world().LoadSceneAsync("Level");
-    host.Step();
-    Scene* level = world().GetSceneByName("Level");
+    Scene* level = LoadInOneStep("Level");
+    ASSERT_NE(level, nullptr);
     GameObject* rock = level->Find("Rock");
     ASSERT_NE(rock, nullptr);
     world().DontDestroyOnLoad(*rock);  // takes its whole root with it
@@ -83,8 +111,7 @@
 
     auto op = world().UnloadSceneAsync("Level");
     host.Step();
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FALSE(op->failed);
+    EXPECT_TRUE(Succeeded(op));
     EXPECT_EQ(world().GetSceneByName("Level"), nullptr);
     // The kept tree still runs; the inactive Sky never woke, so it gets no hooks.
     EXPECT_EQ(TakeJournal(), (Journal{"ground.FixedUpdate", "rock.FixedUpdate", "ground.Update", "rock.Update",
@@ -98,17 +125,49 @@
     auto again = world().UnloadSceneAsync("Level");
     host.Step();
     // An unload of an unknown scene still completes; it ends with failed set and a log line.
-    EXPECT_TRUE(again->failed);
+    EXPECT_TRUE(Failed(again));
     EXPECT_TRUE(host.log.Contains("Cannot unload scene Level: it is not loaded"));
+    // The failed unload touches no other scene.
+    EXPECT_EQ(world().sceneCount(), 1);
+    EXPECT_EQ(world().activeScene(), &mainScene);
+}
+
+TEST_F(SceneLoadingTest, AFailedOperationDoesNotHoldUpTheQueue) {
+    // The unload fails because the load before it did; Menu has nothing to do with either.
+    auto missing = world().LoadSceneAsync("Missing");
+    auto unload = world().UnloadSceneAsync("Missing");
+    auto menu = world().LoadSceneAsync("Menu");
+    host.Step();
+    EXPECT_TRUE(Failed(missing));
+    host.Step(2);
+    EXPECT_TRUE(Failed(unload));
+    EXPECT_TRUE(host.log.Contains("Cannot unload scene Missing: it is not loaded"));
+    EXPECT_TRUE(Succeeded(menu));
+    EXPECT_NE(world().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(world().GetSceneByName("Missing"), nullptr);
+    EXPECT_EQ(world().sceneCount(), 2);
+    EXPECT_EQ(world().activeScene(), &mainScene);
+}
+
+TEST_F(SceneLoadingTest, ASecondQueuedUnloadOfTheSameSceneFails) {
+    ASSERT_NE(LoadInOneStep("Level"), nullptr);
+    // Level is still loaded when both are queued; what counts is whether it is when they run.
+    auto first = world().UnloadSceneAsync("Level");
+    auto second = world().UnloadSceneAsync("Level");
+    host.Step(2);
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(Failed(second));
+    EXPECT_TRUE(host.log.Contains("Cannot unload scene Level: it is not loaded"));
+    EXPECT_EQ(world().sceneCount(), 1);
 }
 
 TEST_F(SceneLoadingTest, UnloadingTheActiveSceneActivatesTheNextOne) {
-    world().LoadSceneAsync("Menu");
-    host.Step();
+    ASSERT_NE(LoadInOneStep("Menu"), nullptr);
     world().CreateGameObject("InMain").AddComponent<Probe>("main");
     TakeJournal();
-    world().UnloadSceneAsync("Main");
-    host.Step();
+    auto op = world().UnloadSceneAsync("Main");
+    host.Step();
+    EXPECT_TRUE(Succeeded(op));
     // The unload runs before the frame's other hooks: InMain was created since the last step, yet
     // it goes straight to OnDisable and OnDestroy without a Start or Update.
     EXPECT_EQ(TakeJournal(), (Journal{"main.OnDisable", "main.OnDestroy", "button.FixedUpdate", "button.Update",
@@ -144,8 +203,7 @@
         host.log.Clear();
         auto op = world().LoadSceneAsync(c.scene);
         host.Step();
-        EXPECT_TRUE(op->isDone);
-        EXPECT_TRUE(op->failed);
+        EXPECT_TRUE(Failed(op));
         EXPECT_EQ(world().GetSceneByName(c.scene), nullptr);
         EXPECT_EQ(world().sceneCount(), 1);
         EXPECT_EQ(host.log.Texts(core::LogLevel::Error),
